The POP3 listing fuzz target has to spell out each server reply in the input, apart from the capability answer. Long listings, and windows of commands sent ahead, therefore need inputs that are unlikely to be found. Let an input record ask the server to answer a given number of the client's commands correctly, optionally choosing the mailbox size, so that short inputs get deep into a listing. When a session consists solely of such correct answers, also verify that each header the owner receives really belongs to the message it asked for, not just that the message number matches. Keep the existing record kinds working, and document the new one.

The target plays the server from records in the input. Apart from the control records, the `default` branch sends a record to the client exactly as it stands. To move a session forward, the input must therefore contain a greeting, a reply to `USER`, a reply to `PASS`, a `STAT` line with a usable count, and then one UIDL line and one header block for every message. Each of these has to be valid and in the right order.

That is expensive for a fuzzer. `CPostOffice` keeps up to `kListAhead` messages in flight, which is 512, so filling a window and topping it up again takes a mailbox larger than that and about a thousand well-formed replies. Mutation rarely builds such an input, and a seed holding it is large and slow to mutate. The interesting behaviour, such as an error or a stray reply in the middle of a long listing, is hard to reach for the same reason.

The second gap is in `react()`. On `TopSent` it compares `pop.CurrentMessageNum()` with `wanted`, which proves only that the client's counter is right. If the client paired message 7's number with message 6's header block, this comparison would still pass. With raw records the target cannot tell, because it does not know what each header was meant to be.

I want a new record, `"\x04"`, followed by a byte for the number of replies and an optional byte for the mailbox size. The server then answers the oldest open commands correctly. I prefer this to a bit in the plan byte, because a record can be mixed with closes, socket errors, ticks and raw data at any point. Larger seeds alone would not help as much, since they stay fragile under mutation and still say nothing about which header belongs to which message.

To answer in order, the session needs to know how many replies have gone out. `answered` counts them with the greeting as the first, so reply number `answered` belongs to `commands` at index `answered - 1`. For the greeting that index is -1, and `commands.value()` returns an empty array, for which `answerTo` gives a bare `+OK`. A raw record counts as one reply, and the count never passes the number of commands plus one. A reply split over several raw records can make this count wrong, but that only makes the later answers fit badly, which a hostile server may do anyway.

`serverAnswers` puts all the replies it can give into one delivery. This matters for commands sent ahead, because the client then has to separate many replies from a single read. Where only one command is open, it sends one reply, and the loop in the record handler calls `settle()` so that the next command is collected before the server goes on. The loop ends when the requested number is used up or nothing is open, so it cannot spin after `QUIT` or on a closed socket.

Take the record `"\x04\xff\x02"` at the start of a session. Today its three bytes reach the client as they are, in place of a greeting. With the new branch, `mailbox` becomes 8 and up to 255 replies are allowed. The server greets, accepts the user and password, and answers `STAT` with `+OK 8 800`. It then goes on through the eight messages, and the session should probably reach `QUIT` well within the 255 replies. With `\xff` as the last byte the mailbox holds 1020 messages, which is more than one window.

The capability answer built here leaves out PIPELINING on purpose. A session answered by these records alone therefore also covers listing one message at a time. Sending ahead depends on the announcement that the target probably makes elsewhere when the plan byte asks for it. That answer passes through `serverSends` too, and the default of one reply keeps the count right.

For the new check, every header carries its message number in the subject, for example `message 4 of the list`. On `TopSent` the subject must contain the text for `wanted`. The words after the number prevent message 1 from matching message 11. Every third subject starts with `SPAM`, so the owner that deletes spam has something to delete. The check applies only while `ownAnswers` is true, and the first raw record clears it, because arbitrary bytes may legitimately shift or replace a header.

The remaining checks see nothing new in kind, since every byte sequence that `answerTo` produces could already arrive as a raw record. Inputs whose records start with `"\x04"` do change their meaning, which is acceptable for a fuzz corpus. Useful seeds are a mailbox of 8 answered completely, one of 1020 answered over several records, and one in which a close or a raw `-ERR` comes between two such records. The first two should end with the subject check active throughout. The header comment has to describe the new record as well, because it defines the input format.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A POP3 listing against a server that may announce PIPELINING, so that the client sends its
 // UIDL and TOP commands ahead and parses the replies as they come. The server's every other
-// reply comes from the input. The session must end (status Closed, the owner told) however the
+// reply comes from the input, which spells it out or has the server answer correctly by
+// itself. The session must end (status Closed, the owner told) however the
 // server behaves; the client may only send well-formed commands, TOP n right behind UIDL n,
 // numbers within the STAT count, nothing after QUIT, and one at a time until the server has
 // announced PIPELINING; the owner sees each header it asked for, in order.
@@ -11,7 +12,9 @@
 // count; bit 7: the owner asks message 1's id before listing, as the engine checks its anchor),
 // then records separated by NUL bytes as in fuzz_pop3: "\x01" the server closes, "\x02" plus a
 // byte a socket error, "\x03" plus a byte that many timer ticks, anything else is sent by the
-// server as it is.
+// server as it is. "\x04" plus a byte has the server answer that many commands correctly, all
+// that are open in one delivery; a second byte is a quarter of the mailbox size STAT tells.
+// While the server has sent nothing but correct answers, each header must be the right one.
 #include "FakeSocket.h"
 #include "FuzzSupport.h"
 #include "protocols/CPostOffice.h"
@@ -44,6 +47,9 @@
     int count = -1; // the STAT count the client read
     int wanted = 0; // the message whose header or deletion the owner waits for
     QByteArray afterQuit; // what the server said after QUIT
+    qsizetype answered = 0; // replies the server has sent, the greeting first
+    int mailbox = 5; // the messages a correct answer to STAT tells of
+    bool ownAnswers = true; // no reply was spelled out by the input yet
 
     void listFrom(int n)
     {
@@ -76,6 +82,8 @@
         case Status::TopSent:
             if (pop.CurrentMessageNum() != wanted)
                 fuzz::Fail("the owner got another header than the one it asked for", pop.CurrentMessageNum(), wanted);
+            if (ownAnswers && !pop.MsgSubject().contains(QString::fromLatin1(subjectOf(wanted))))
+                fuzz::Fail("the header is not the one the server sent for the message", wanted, count);
             switch (move) {
             case Next: return next();
             case Spam:
@@ -149,10 +157,45 @@
         return capa;
     }
 
-    void serverSends(const QByteArray& bytes)
+    // The subject a correct answer gives message n; every third message is spam.
+    static QByteArray subjectOf(int n)
+    {
+        return (n % 3 == 0 ? "SPAM message " : "message ") + QByteArray::number(n) + " of the list";
+    }
+
+    // The correct answer to a command; an empty command stands for the greeting.
+    QByteArray answerTo(const QByteArray& command) const
+    {
+        const QByteArray n = command.split(' ').value(1);
+        if (command == "STAT")
+            return "+OK " + QByteArray::number(mailbox) + " " + QByteArray::number(mailbox * 100) + "\r\n";
+        if (command == "CAPA") // no PIPELINING: the client lists one message at a time
+            return QByteArrayLiteral("+OK Capability list follows\r\nTOP\r\nUIDL\r\n.\r\n");
+        if (command.startsWith("UIDL"))
+            return "+OK " + n + " id-" + n + "\r\n";
+        if (command.startsWith("TOP"))
+            return "+OK\r\nFrom: sender\r\nSubject: " + subjectOf(n.toInt()) + "\r\n\r\n.\r\n";
+        return QByteArrayLiteral("+OK\r\n");
+    }
+
+    // Answers the oldest open commands, at most so many, in one delivery; returns how many.
+    int serverAnswers(int most)
+    {
+        QByteArray bytes;
+        int n = 0;
+        for (; n < most && answered + n <= commands.size(); ++n)
+            bytes += answerTo(commands.value(answered + n - 1));
+        if (n > 0)
+            serverSends(bytes, n);
+        return n;
+    }
+
+    // Bytes from the input count as one reply, whatever they hold.
+    void serverSends(const QByteArray& bytes, int replies = 1)
     {
         if (commands.endsWith("QUIT"))
             afterQuit += bytes;
+        answered = std::min<qsizetype>(answered + replies, commands.size() + 1);
         ++deliveries;
         socket.serverSends(bytes);
     }
@@ -207,7 +250,23 @@
             for (int i = 0; i < (record.size() > 1 ? uchar(record[1]) % 64 : 1); ++i)
                 fuzz::Tick(s.timer);
             break;
-        default: s.serverSends(record); break;
+        case '\x04': {
+            if (record.size() > 2)
+                s.mailbox = uchar(record[2]) * 4;
+            int left = record.size() > 1 ? uchar(record[1]) : 1;
+            while (left > 0) {
+                const int sent = s.serverAnswers(left);
+                if (sent == 0)
+                    break;
+                left -= sent;
+                settle();
+            }
+            break;
+        }
+        default:
+            s.ownAnswers = false;
+            s.serverSends(record);
+            break;
         }
         settle();
     }
